When expat rejects a document, Parse reports only expat's short message, such as "mismatched tag", without saying where. Someone sending a long SOAP request or Admin command then has to search for the fault. Those errors should also state the line and column.

When XML_Parse fails and the builder has recorded no reason of its own, Parse sets result.error to XML_ErrorString for the parser's error code. That is a fixed phrase per error code, so every mismatched tag gives the same text wherever it occurs. The parser still knows where it stopped at that moment, but XML_ParserFree follows shortly afterwards and the position is lost. ParseResult carries only a root and an error string, so a caller has no other way to get the position.

I put the position into the error string instead of adding fields to ParseResult, because callers then need no change. Expat's phrase stays at the start, and the position follows it. A small helper beside Builder can read the code, line and column from the parser, and Parse calls it where it now calls XML_ErrorString. I leave the builder.error() branch alone: those reasons are our own wording for documents we refuse, and a test may compare them exactly, which still has to be checked. The same check applies to any test that compares a complete expat message, since that text does get longer.

Expat counts lines from one but columns from zero. I add one to the column so that both numbers match what most editors display. The position is relative to the text given to Parse. admin_commands.cpp parses a command separately, so a fault there is located within the command, not within the surrounding request. The comment should say so, because the numbers could otherwise mislead.

Take a document whose first line is <a> and whose second line is <b></a>. Today the error is "mismatched tag"; with the position it becomes "mismatched tag at line 2, column 6", which points at the name in the closing tag. An empty text gives "no element found" today and "no element found at line 1, column 1" afterwards. A test should pin down the two-line case, because it catches both a wrong line and a column that is off by one. It should also check that root is still null.

@@ -106,6 +106,21 @@
 };
 
 TreeBuilder& Builder(void* data) { return *static_cast<TreeBuilder*>(data); }
+
+// Expat's message and the place where it stopped, as in "mismatched tag at line 2, column 6". The
+// place is counted within the text given to Parse, so for a command taken out of a request it is
+// relative to the command. The parser must not have been freed yet.
+std::string DescribeExpatError(XML_Parser parser) {
+  std::string message = XML_ErrorString(XML_GetErrorCode(parser));
+  // Expat counts lines from one but columns from zero; most editors show both from one.
+  XML_Size line = XML_GetCurrentLineNumber(parser);
+  XML_Size column = XML_GetCurrentColumnNumber(parser) + 1;
+  message += " at line ";
+  message += std::to_string(line);
+  message += ", column ";
+  message += std::to_string(column);
+  return message;
+}
 
 }  // namespace
 
@@ -155,7 +170,7 @@
   if (!builder.error().empty()) {
     result.error = builder.error();
   } else if (!ok) {
-    result.error = XML_ErrorString(XML_GetErrorCode(parser));
+    result.error = DescribeExpatError(parser);
   } else {
     result.root = builder.TakeRoot();
   }
